An object made from a template can only gain components. An entry in its "components" list always attaches a new one, so a scene cannot give one copy's existing component another value, or point it at an object of the scene, without a second template file. Let an entry on a template copy address a component the template brought: "type": ":Swimmer" for the copy itself, "Body/Fin:Swimmer" for an object below it. Its "fields" and "enabled" then apply to that component, the first of its type, in this copy only. Report an address that matches nothing and leave that entry out. Registered type names keep working as today.

AddComponents handles each entry of a record's components in the same way. It looks up c.type in the registry, reports an error if nothing is found, and otherwise calls type->create() and attaches the result to the object. That suits a plain object. For an object copied from a template it means the copy's own components are out of reach, because each entry that names a valid type leads to another component.

Take a scene object with templatePath "templates/Fish.json", where the template's root already has a Swimmer, and suppose the scene wants Speed 2 on this one fish. With "type": "Swimmer" the present lines attach a second Swimmer with Speed 2, while the first keeps the template's speed and stays on the object. With "type": ":Swimmer" the registry presumably finds nothing, so the entry is reported as an unknown component type and left out. Neither result changes the existing Swimmer.

References make the gap more noticeable. A template's fields are loaded against the template's own objects, so a component inside a template has no way to name an object of the scene that uses it. LoadFields, on the other hand, resolves references among the roots it is given, and SceneLoader passes the scene's roots. If a scene entry can reach a template's component, its reference fields can point at scene objects without any further work.

The queue already has the right shape for this. A PendingFields entry is a component pointer, its type, the record and the owner, and nothing in it requires the component to be new. So the work is to find the right existing component, queue it with the entry's record, and let LoadFields run its usual loop. Field lookup, the hints for mistyped field names and the handling of exceptions per field then apply to overrides too.

The simplest alternative is to treat a plain "Swimmer" as an override whenever the copy already has one. I reject that because it changes what valid content means today: a scene that adds a second component of a type its template also has would silently lose it. A separate key in the JSON would be cleaner to read, but ComponentRecord has only type, enabled, fields and jsonPath, and a new key would involve the record and its reader as well. An address inside the type string stays within this builder.

For the address I use a path, a colon and a type. The path is written like the "Canvas/ScreenPrepare" paths that references already use, so authors know the form. I split at the last colon, because an object's name may contain one. The registry is asked for the whole string first, and the address is only considered when that lookup fails and the record has a template, so an entry that attaches a component today still attaches it.

An entry with a colon on an object without a template keeps the present report, with the whole string quoted as an unknown component type. There is no template component it could mean, and the old text is still accurate. With a template, an unknown type after the colon is reported under that part alone. "Body:Swimer" therefore quotes "Swimer", and the hint is computed from the type name instead of the full address. The message then says that the override is left out.

The copy itself needs some care. Entries are handled in order, so an earlier plain "Swimmer" entry may already have attached a component when ":Swimmer" comes up. I record the number of components before the loop and search only that many on the copy, so a template without a Swimmer gives an error whatever the order of the entries. Objects below the copy need no such bound, because at this point they hold only what the template gave them.

The order inside CreateObject helps as well. AddComponents runs before the record's children are built, so a path like "Body/Fin" can only find objects that came from the template. A child listed in the scene has its own record and its own components list, and it should be configured there. The comment at that call should state this second reason, since anyone who reorders the two steps would otherwise break the lookup without noticing.

When several components of the type sit on the target, the first one is taken, which matches what GetComponent does. The comparison is on the exact registered type, through the registry's TypeOf, and not a dynamic_cast. An entry has to name the concrete type anyway, and its fields are looked up in that type's list. If two entries address the same component, both are queued in order, so the later value of a field stands.

The enabled flag should work for overrides too, since switching off one behaviour in one copy is an obvious use. At present the flag is set before the component is attached. I move it after the attachment so that new and overridden components share the same lines. The object is still detached there, and a detached object gets no engine calls, so the move should have no visible effect. A component that is not a Behaviour still gives the "cannot be disabled" report when the flag is false.

Failed addresses should be easy to correct. A path that matches nothing gets a suggestion taken from the paths that really exist below the copy, so "Body/Fn" can lead to "Body/Fin". A target without the requested type gets a list of the components it does have from the template. If the template itself cannot be loaded, the empty object standing in for it matches no address, so each override is reported after the template error. That is repetitive, but each report names an entry that really is dropped.

Overrides create no objects, so the object budget is not involved. The shared template is also safe, because ObjectCopier::Copy returns a separate object for this record and the entry changes only components of that copy. One thing still has to be checked: whether the load functions of list fields replace the list or append to it. On a new component the two may look the same, but on a copied one the template's values are already there.

Tests should load two copies of one template with ":Swimmer" on the first only, then check that the first has one Swimmer with the new speed and the second keeps the template's value. A nested address, a reference to a scene object and enabled set to false each deserve a case. So do an unknown path, a type the target lacks, and a plain "Swimmer" entry listed before ":Swimmer" when the template has none. Finally, a plain "Swimmer" on a copy that already has one must still give two.

@@ -1,14 +1,20 @@
 /*
  * Walks the records depth first, making a plain object or a template copy for each and attaching
- * its components on the way. AddComponents queues every component it attaches in pending, with its
- * type, record and owner, and LoadFields drains that queue. LoadFields must therefore run after
- * Create, while objects and records still stand at the same addresses. The object budget in
- * created and overLimit adds up over all Create calls of one builder.
+ * its components on the way. AddComponents queues every component it attaches or overrides in
+ * pending, with its type, record and owner, and LoadFields drains that queue. LoadFields must
+ * therefore run after Create, while objects and records still stand at the same addresses. The
+ * object budget in created and overLimit adds up over all Create calls of one builder.
+ *
+ * On a template copy, a component entry can change a component the template brought instead of
+ * adding one. Its "type" is then an address: ":Swimmer" is the Swimmer of the copy itself, and
+ * "Body/Fin:Swimmer" the one of the object at Body/Fin below it.
  */
 #include "engine/assets/HierarchyBuilder.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -37,6 +43,71 @@
     }
     return n;
 }
+
+// The address of a template's component, taken apart: "Body/Fin:Swimmer" gives "Body/Fin" and
+// "Swimmer". An empty objectPath means the template copy itself.
+struct OverrideAddress {
+    std::string objectPath;
+    std::string typeName;
+};
+
+// Splits at the last colon, because an object's name may hold one. Nothing without a colon.
+std::optional<OverrideAddress> ParseOverride(const std::string& type) {
+    size_t colon = type.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return OverrideAddress{type.substr(0, colon), type.substr(colon + 1)};
+}
+
+// The paths of all objects below root, as an override writes them: "Body", "Body/Fin".
+std::vector<std::string> DescendantPaths(const SceneObject& root) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<const SceneObject*, std::string>> open;
+    open.emplace_back(&root, "");
+    while (!open.empty()) {
+        auto [o, prefix] = std::move(open.back());
+        open.pop_back();
+        for (const auto& child : o->Children()) {
+            paths.push_back(prefix + child->name);
+            open.emplace_back(child.get(), paths.back() + "/");
+        }
+    }
+    return paths;
+}
+
+// The component an override addresses, or null after a report. On the copy itself only the first
+// `inherited` components count, since earlier entries may have attached more; an object below it
+// holds only what the template gave it. Of several of the type the first is taken, as in
+// GetComponent.
+Component* FindOverridden(SceneObject& copy, size_t inherited, const OverrideAddress& address,
+                          const ComponentType& type, const std::string& jsonPath, LoadReport& report) {
+    SceneObject* target = &copy;
+    if (!address.objectPath.empty()) {
+        const Transform* t = copy.GetTransform().Find(address.objectPath);
+        if (!t) {
+            report.Error(jsonPath,
+                         "the template has no object at \"" + address.objectPath + "\"" +
+                             NameSuggestion::Hint(address.objectPath, DescendantPaths(copy)) +
+                             "; the override is left out of \"" + copy.name + "\"",
+                         &copy);
+            return nullptr;
+        }
+        target = t->GetSceneObject();
+        inherited = target->Components().size();
+    }
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    std::string present;
+    for (size_t i = 0; i < inherited; ++i) {
+        Component* component = target->Components()[i].get();
+        const ComponentType* found = registry.TypeOf(*component);
+        if (found == &type) return component;
+        if (found) present += (present.empty() ? "" : ", ") + found->name;
+    }
+    report.Error(jsonPath,
+                 "\"" + target->name + "\" has no " + type.name + " from the template to override (it has " +
+                     (present.empty() ? "none" : present) + "); the override is left out",
+                 target);
+    return nullptr;
+}
 }  // namespace
 
 // A request is granted whole or not at all, and the first refusal is final. With created at 9990,
@@ -81,8 +152,10 @@
         if (original && !Admit(CountObjects(*original), r.jsonPath)) return nullptr;
         if (original) {
             // The copy's references into the template point at the copy (ObjectCopier remaps them).
+            // It belongs to this record alone, so overrides leave the shared template as it is.
             o = ObjectCopier::Copy(*original);
         } else {
+            // Overrides find nothing in the empty object, so each is reported after this error.
             report.Error(LoadReport::Join(r.jsonPath, "template"),
                          "no template at \"" + r.templatePath + "\": " + why + "; an empty object stands in its place");
             // "templates/Fish.json" gives "Fish". Without a slash, find_last_of returns npos and
@@ -104,7 +177,7 @@
     // A detached object gets no engine calls, so setting the flag here only records it.
     if (r.active) o->SetActive(*r.active);
     // Components are attached before the children are built, so pending holds a parent's fields
-    // ahead of its children's.
+    // ahead of its children's, and the path of an override finds objects of the template only.
     AddComponents(*o, r);
     for (const ObjectRecord& child : r.children)
         if (auto c = CreateObject(child)) o->AddChild(std::move(c));
@@ -113,33 +186,45 @@
 
 void HierarchyBuilder::AddComponents(SceneObject& o, const ObjectRecord& r) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // Before the first entry is attached, o holds exactly what its template brought.
+    const size_t inherited = o.Components().size();
     for (const ComponentRecord& c : r.components) {
         const ComponentType* type = registry.Find(c.type);
+        // A registered name always adds a component; only what is left can be an address.
+        std::optional<OverrideAddress> address;
+        if (!type && !r.templatePath.empty()) address = ParseOverride(c.type);
+        if (address) type = registry.Find(address->typeName);
         if (!type) {
+            const std::string& typeName = address ? address->typeName : c.type;
             report.Error(LoadReport::Join(c.jsonPath, "type"),
-                         "unknown component type \"" + c.type + "\"" + NameSuggestion::Hint(c.type, registry.Names()) +
-                             "; the component is left out of \"" + o.name + "\"",
+                         "unknown component type \"" + typeName + "\"" + NameSuggestion::Hint(typeName, registry.Names()) +
+                             (address ? "; the override" : "; the component") + " is left out of \"" + o.name + "\"",
                          &o);
             continue;
         }
-        std::unique_ptr<Component> component = type->create();
+        Component* component = address ? FindOverridden(o, inherited, *address, *type,
+                                                       LoadReport::Join(c.jsonPath, "type"), report)
+                                       : o.AddComponent(type->create());
+        if (!component) continue;
+        SceneObject* owner = address ? component->GetSceneObject() : &o;
         // The flag applies to Behaviours: on another component "enabled": true passes silently,
-        // while false is reported and has no effect.
+        // while false is reported and has no effect. The object is still detached, so setting it
+        // makes no engine calls.
         if (c.enabled) {
-            if (auto* b = dynamic_cast<Behaviour*>(component.get())) b->SetEnabled(*c.enabled);
+            if (auto* b = dynamic_cast<Behaviour*>(component)) b->SetEnabled(*c.enabled);
             else if (!*c.enabled)
-                report.Error(LoadReport::Join(c.jsonPath, "enabled"), c.type + " cannot be disabled; it stays on", &o);
-        }
-        Component* added = o.AddComponent(std::move(component));
+                report.Error(LoadReport::Join(c.jsonPath, "enabled"), c.type + " cannot be disabled; it stays on", owner);
+        }
         // The record is stored by address, so the record vectors must not grow or be destroyed
         // before LoadFields has run.
-        pending.push_back({added, type, &c, &o});
+        pending.push_back({component, type, &c, owner});
     }
 }
 
 void HierarchyBuilder::LoadFields(const std::vector<SceneObject*>& roots) {
     ContentFieldContext ctx(report);
     ctx.SetScope(&roots, fileKind);
+    // In the order of the records: when two overrides set one field of a component, the later stands.
     for (const PendingFields& p : pending) {
         const nlohmann::json& fields = p.record->fields;
         std::string base = LoadReport::Join(p.record->jsonPath, "fields");
